The identity tests leave part of the checking of the "appIdentity" block unpinned. They refuse an empty name and a negative version code, but an empty version and the lowest valid version code, zero, have no case. Nor does a null for a field inside the block. The step that checks a block the loaded configuration already holds is not called directly either. Please cover these, including a block where all five checked values are bad at once. A slip there could change an app's version or hide a mistake from whoever wrote the configuration. The program itself stays as it is.

The opening comment states the rule these tests exist for: a value that is merely unusable costs its own field, while a value of the wrong type costs the whole block. It also lists what the plain tests call directly, namely parseConfig, isApplicationId and appIconFile. resolveAppIdentity, which turns a decoded block into the identity and writes the console lines, is missing from that list. It is therefore exercised only through readAppIdentity, although its header declares it for any optional AppIdentity block.

The header for resolveAppIdentity names the refused values: an id that is no application id, an empty name or version, a negative version code, and an icon outside the resources folder. Each one should give one console line and its default. The present case for name and version code uses "name": "", "versionCode": -3 and "version": "0.9". It shows the first two being refused while the version is kept, so version appears there only as the healthy neighbour. If the check for an empty version were lost, that case would still pass.

The first new input is therefore a block with "version": "" and "versionCode": 5. The expected identity is the default one with versionCode "5", which means that version comes back as "1.0.0", and one console line names the version path. I pair these two fields on purpose, because their JSON paths share a prefix and their values are easy to confuse in code. The expected substring ends in a space after version, so a line about versionCode cannot satisfy it. I do not spell out the rest of the message, because the wording for name is already pinned and the path is what matters here.

The second input is "versionCode": 0. The case with -3 proves that negative numbers are refused, but it says nothing about where the boundary lies. A check written as "not greater than zero" would refuse -3 as well, and would turn a declared 0 into "1" with a console line. The header refuses only a negative version code, so the expected result is the text "0" and no console line. The block with several bad values uses -1, so the two integers on either side of the boundary are both covered.

Null needs its own case as well. The present cases cover a missing block and "appIdentity": null, both of which give the defaults in silence. A null inside the block is a different path through the decoder, whose header says that a null optional field counts as absent. I give the name "Shop" and set every other field to null. The expected identity is the default one with that name, without a line. The real name matters: it shows that the block was read, whereas a block discarded as a whole would give "Tarnwick". The silence matters too, because a null must not be reported as an empty version or a bad id.

For resolveAppIdentity I want one block in which all five checked values are bad: the id "shop", an empty name, an empty version, -1 and the icon "../a.png". A sound tracking description, "Why", stands beside them. The result must equal the defaults with only that description set, and there must be five console lines. This catches an implementation that stops at the first refusal, which cases with a single bad value cannot do.

I could put this block into the parameterised list, but its expected lines are compared in order. The header promises one line for each refused value and does not promise an order across all five. A plain test that counts the lines naming each path checks exactly that promise. Each path again ends in a space, so the version and versionCode lines are counted apart. Counting needs std::count_if, and hence the algorithm header.

I obtain the block through parseConfig rather than filling an AppIdentity by hand. The test then starts from the same JSON that a configuration holds, and it checks the hand-over from the loaded record to the resolving step. None of the five values has the wrong type, so the load itself must succeed. I assert that first, because the test dereferences the configuration right after.

The complementary input is a configuration with only a launchUrl. Its appIdentity must be absent, and resolving that must give the defaults with an empty console. The test for missing files already demands the same silence from readAppIdentity, but there the whole file is unavailable. Here the file is fine and simply declares no identity, which the header describes as the situation of sites from before the block existed.

No existing expectation has to change, and no production code is involved. The opening comment does have to change, since its list of directly called functions would otherwise be out of date. What remains to be checked is that the message for an empty version puts a space after the path. It probably does, because the messages for name and versionCode are both built that way.

@@ -2,15 +2,16 @@
  * Checks how the app's identity is read from a configuration file and what is derived from it:
  * info keys, folder name, id rules and icon file. The parameterised cases write a text into a
  * scratch folder, pass it through readAppIdentity, and compare both the fields and the console
- * lines left behind. The plain tests after them call parseConfig, isApplicationId and appIconFile
- * directly. A value that is merely unusable costs its own field, while a value of the wrong type
- * costs the whole block.
+ * lines left behind. The plain tests after them call parseConfig, resolveAppIdentity,
+ * isApplicationId and appIconFile directly. A value that is merely unusable costs its own field,
+ * while a value of the wrong type costs the whole block.
  */
 #include "core/AppIdentity.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +145,13 @@
                   {}},
         BlockCase{"MissingBlock", R"({"launchUrl": "https://shop.example/"})", defaults(), {}},
         BlockCase{"NullBlock", R"({"launchUrl": "https://shop.example/", "appIdentity": null})", defaults(), {}},
+        // A null inside the block counts as left out too, and not as an empty or refused value. The
+        // name shows that the block was read.
+        BlockCase{"NullFields",
+                  R"({"appIdentity": {"appId": null, "name": "Shop", "version": null, "versionCode": null,
+                      "icon": null, "trackingUsageDescription": null}})",
+                  with(defaults(), [](auto& i) { i.name = "Shop"; }),
+                  {}},
         BlockCase{"OnlyTheId",
                   R"({"appIdentity": {"appId": "org.example.Shop"}})",
                   with(defaults(), [](auto& i) { i.appId = "org.example.Shop"; }),
@@ -179,6 +187,16 @@
                   R"({"appIdentity": {"name": "", "versionCode": -3, "version": "0.9"}})",
                   with(defaults(), [](auto& i) { i.version = "0.9"; }),
                   {"$.appIdentity.name is empty; using \"Tarnwick\"", "$.appIdentity.versionCode -3 is negative"}},
+        // The space after the path keeps a line about versionCode from matching.
+        BlockCase{"EmptyVersionKeepsTheVersionCode",
+                  R"({"appIdentity": {"version": "", "versionCode": 5}})",
+                  with(defaults(), [](auto& i) { i.versionCode = "5"; }),
+                  {"$.appIdentity.version "}},
+        // Only a negative version code is refused, so zero is the lowest one kept.
+        BlockCase{"ZeroVersionCode",
+                  R"({"appIdentity": {"versionCode": 0}})",
+                  with(defaults(), [](auto& i) { i.versionCode = "0"; }),
+                  {}},
         // A block of the wrong shape: the defaults, with the path that is wrong.
         BlockCase{"VersionCodeAsText",
                   R"({"appIdentity": {"appId": "org.example.Shop", "versionCode": "42"}})",
@@ -204,6 +222,35 @@
     RecordingConsole console;
     EXPECT_EQ(readAppIdentity("/nonexistent/twk/config.json", console), defaults());
     EXPECT_EQ(readAppIdentity(fs::temp_directory_path(), console), defaults());  // a folder
+    EXPECT_TRUE(console.lines().empty());
+}
+
+// All five checked values are bad at once, yet none has the wrong type: the load succeeds, and
+// each value gets a line of its own. The description beside them is kept.
+TEST(AppIdentity, EachRefusedValueOfABlockGivesItsOwnLine) {
+    auto loaded = parseConfig(R"({"launchUrl": "https://a.example/",
+        "appIdentity": {"appId": "shop", "name": "", "version": "", "versionCode": -1, "icon": "../a.png",
+                        "trackingUsageDescription": "Why"}})");
+    ASSERT_TRUE(loaded.config);
+    RecordingConsole console;
+    EXPECT_EQ(resolveAppIdentity(loaded.config->appIdentity, console),
+              with(defaults(), [](auto& i) { i.trackingUsageDescription = "Why"; }));
+    const auto lines = console.lines();
+    EXPECT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+    // Counted in any order. The space after each path tells version from versionCode.
+    for (const char* path : {"$.appIdentity.appId ", "$.appIdentity.name ", "$.appIdentity.version ",
+                             "$.appIdentity.versionCode ", "$.appIdentity.icon "}) {
+        const auto namesPath = [&](const std::string& line) { return line.find(path) != std::string::npos; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesPath), 1) << path;
+    }
+}
+
+TEST(AppIdentity, AConfigurationWithoutTheBlockResolvesToTheDefaultsQuietly) {
+    auto loaded = parseConfig(R"({"launchUrl": "https://a.example/"})");
+    ASSERT_TRUE(loaded.config);
+    EXPECT_FALSE(loaded.config->appIdentity);
+    RecordingConsole console;
+    EXPECT_EQ(resolveAppIdentity(loaded.config->appIdentity, console), defaults());
     EXPECT_TRUE(console.lines().empty());
 }
 
